In the Folders tab, any change in the open folder's listing throws away all of its row widgets, even rows whose paths are still listed. A new measurement that only swaps two folders, or one file going to the Trash, therefore costs a keyboard user the row they were on. The path bar has the same fault when nothing but the displayed folder size changes. While the same folder stays open, rows still listed and the path bar's buttons should survive such updates and keep the keyboard focus. Rows must still appear, and be tabbed through, in the model's order.

The Folders tab decides whether to touch its rows by comparing `keys`, the paths of the folder's children in order, with `folderKeys_`. When the two vectors are equal, the row widgets stay and only receive new values through `set()`. When they differ in any way, `ViewParts::clear(folderRows_)` deletes every row, `folderRowByPath_` is emptied, and a new `FolderRow` is made for each child. There is nothing between these two outcomes.

The cause of the problem is that a difference in the vector says very little about how many rows are affected. Take children `a` and `b` of the open folder, and suppose `b` grows until the model lists it first. The keys go from `a, b` to `b, a`. Both paths are still listed, yet both widgets are deleted and two new ones take their place. If the keyboard focus was on the row for `b`, the widget that held it no longer exists.

Removing one entry behaves the same way. With `a, b, c` listed and `b` moved to the Trash, the present lines also delete the rows for `a` and `c`. The scroll position probably suffers too, because the list's contents are briefly without rows before the new ones are shown. I treat that as a likely side effect; the loss of focus follows directly from the deletion.

The path bar has a smaller version of the same fault. Its key is the current path, the path of each crumb and, last, the folder's size as text. If the text goes from "12.4 GB" to "12.5 GB" while the path stays the same, the vectors differ and `ViewParts::clear(crumbs_)` removes every crumb button just to replace one label. A user whose focus is on a crumb loses it because of a number.

I considered leaving the rebuild as it is and restoring the focus and scroll offset afterwards. That means recording which control inside which row had the focus, finding its counterpart in a new widget, and waiting for the layout to settle before scrolling. Keeping the widgets avoids all of this, and the existing code already relies on `set()` being enough to update a row that stays, so reuse asks nothing new of `FolderRow`.

For the rows, I first take out those whose path is no longer in the new keys, and then walk the keys in order. A path without a row gets a new one, and each row is put at its index unless it is already there. In the `a, b` to `b, a` case nothing is taken out, `b` moves to index 0, and `a` is then already at index 1. Both pointers in `folderRowByPath_` are the same as before. With `a, b, c` becoming `a, c`, only the row for `b` goes.

The index arithmetic works because `folderRows_` holds nothing but rows: the smaller-items line and the empty-folder text sit outside it in the column. Once the vanished rows are out and indexes 0 to i-1 are settled, the row wanted at index i is either there already, further down, or new. Removing it and inserting it at i cannot disturb the settled part. The comment where that layout is made should now mention this, since the position inside the layout starts to matter.

I want vanished rows to be disposed of exactly as they are today, because a refresh may be triggered by a click on a row that is about to go. Whether `ViewParts::clear` deletes at once or defers is its own decision, and I should not make a second one here. Handing the vanished rows to a temporary `QVBoxLayout` and clearing that layout keeps the same disposal path. Their map entries are erased in the same loop, so no pointer to a deleted row stays behind.

Opening a different folder needs no special case. Its children have other paths, so every old row counts as vanished and every new child gets a new row. Going from an empty list to a filled one, or back, works the same way, with one of the two loops having nothing to do.

Reuse does bring one new duty. Qt's Tab order follows the focus chain, not the layout, and moving a widget within a layout leaves the chain alone. After `a, b` becomes `b, a`, Tab would still visit `a` before `b`, and a new row inserted in the middle would be visited after all the older ones. The full rebuild never has this problem, because it creates the rows in list order. Keeping the widgets therefore has to include rechaining them.

To rechain, I walk the focus chain once from the first row and group the focusable widgets by the row that contains them. I then link the groups in layout order with `QWidget::setTabOrder`. Walking the existing chain preserves the order of the controls inside each row, which a plain search through a row's children would not promise. This runs after the `set()` calls, in case a row decides there whether it accepts focus, and only when the keys have changed.

For the path bar, I leave the size out of the key. When the path and crumbs are unchanged, the function looks up the size label in the layout, sets its text and returns. I give the label an object name, because the chevrons between crumbs are probably labels as well. I search the layout and not the widget's children, since a label removed by an earlier clear might still be a child for a moment. With "12.4 GB" becoming "12.5 GB", the crumbs stay and only the text changes.

No declaration in the class has to change. The existing maps and key vectors are enough, and the helpers can live in the file's unnamed namespace. What a caller could notice is that row and crumb widgets live longer than before, and that the size label has an object name. The comment at the top of the file says the widgets are rebuilt whenever the keys differ, which stops being true for the rows, so it has to change too.

A test should hold the row pointers for two children, swap their order in the model, and check that the same pointers come back in the new order with the focus where it was. It should also follow Tab through a list where a new row has appeared in the middle, and check that removing one child leaves the others' widgets alone. For the path bar, changing only the folder's size should leave the crumb buttons identical and update the label, while opening another folder should still produce new crumbs.

@@ -4,8 +4,9 @@
  * call the model (scan, stop, open, clear, trash, dismiss) and leave the widgets alone, so what is
  * on screen changes when refresh() next runs. refresh() updates the header, banner and footer,
  * then just the tab on show, which is why setTab() has to end with a refresh. The Folders tab
- * remembers the keys its rows and path bar were built from and rebuilds those widgets only when
- * the keys differ.
+ * remembers the keys its rows and path bar were built from. When the rows' keys differ, the rows
+ * still listed are kept and put in their new order, so that the keyboard focus stays on them; the
+ * path bar is rebuilt for another path only, not for another size.
  */
 #include "OstrelApp/Widgets/Space/SpacePage.h"
 
@@ -38,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -53,6 +57,54 @@
 // would too.
 SpaceTab tabAt(int index) {
   return index == 0 ? SpaceTab::browse : index == 1 ? SpaceTab::large : SpaceTab::duplicates;
+}
+
+// The object name of the path bar's size label, by which it is told from the bar's other labels.
+constexpr QLatin1String folderSizeName("folderSize");
+
+// The size label among the parts of the path bar, or null while the bar has none. It is looked for
+// in the layout, since a label already cleared from there may still be a child of the bar.
+QLabel* folderSizeIn(const QHBoxLayout& bar) {
+  for (int i = 0; i < bar.count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(bar.itemAt(i)->widget());
+    if (label != nullptr && label->objectName() == folderSizeName) return label;
+  }
+  return nullptr;
+}
+
+// Puts a row, new or already in the list, at `index`. A row that is there already is not touched.
+void placeAt(QVBoxLayout& list, int index, QWidget* row) {
+  QLayoutItem* there = list.itemAt(index);
+  if (there != nullptr && there->widget() == row) return;
+  list.removeWidget(row);
+  list.insertWidget(index, row);
+}
+
+// Makes the Tab key visit the rows in the order of the layout. Moving a widget within a layout
+// leaves the focus chain as it was, and a new widget joins the chain at its end. The order of the
+// controls inside one row is kept.
+void chainTabsInOrder(const QVBoxLayout& list) {
+  if (list.count() < 2) return;
+  QWidget* const holder = list.parentWidget();
+  QWidget* const first = list.itemAt(0)->widget();
+  std::map<QWidget*, std::vector<QWidget*>> stops;
+  QWidget* widget = first;
+  do {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      QWidget* row = widget;
+      while (row != nullptr && row->parentWidget() != holder) row = row->parentWidget();
+      if (row != nullptr) stops[row].push_back(widget);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+
+  QWidget* last = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    for (QWidget* stop : stops[list.itemAt(i)->widget()]) {
+      if (last != nullptr) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
 }
 
 // The footer's band of black at 20 %, reaching the window's edges.
@@ -319,8 +371,9 @@
   auto* rowsColumn = new QVBoxLayout(rows);
   rowsColumn->setContentsMargins(28, 0, 28, 16);
   rowsColumn->setSpacing(2);
-  // The rows have a layout of their own inside the column, so that clearing them leaves the
-  // smaller-items line and the empty-folder text below in place.
+  // The rows have a layout of their own inside the column, so that a row's index there is its place
+  // in the list, and taking rows out leaves the smaller-items line and the empty-folder text below
+  // in place.
   folderRows_ = new QVBoxLayout;
   folderRows_->setSpacing(2);
   rowsColumn->addLayout(folderRows_);
@@ -376,24 +429,40 @@
   std::vector<std::string> keys;
   for (const SpaceEntry& child : folder->children) keys.push_back(child.path);
   model_.check(keys);
-  // Rows are rebuilt when the paths or their order differ: children a, b turning into b, a count
-  // as a change. If only sizes changed, the row widgets stay and just get new values below.
-  if (keys != folderKeys_) {
-    ViewParts::clear(folderRows_);
-    // The map points at the row widgets just cleared from the layout, so it has to be emptied
-    // along with them.
-    folderRowByPath_.clear();
-    for (const SpaceEntry& child : folder->children) {
-      auto* row = new SpaceRows::FolderRow(models_, model_, *icons_);
-      folderRowByPath_[child.path] = row;
-      folderRows_->addWidget(row);
+  // The list is gone over when the paths or their order differ: children a, b turning into b, a
+  // count as a change. A row whose path is still listed is moved, never made anew, since the
+  // keyboard focus would go with the old widget. If only sizes changed, all rows stay where they
+  // are and just get new values below.
+  const bool relisted = keys != folderKeys_;
+  if (relisted) {
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    // The rows no longer listed are gathered in a layout of their own, to be cleared together. The
+    // map must not keep pointing at them, so each leaves it here as well.
+    QVBoxLayout gone;
+    for (auto it = folderRowByPath_.begin(); it != folderRowByPath_.end();) {
+      if (listed.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      folderRows_->removeWidget(it->second);
+      gone.addWidget(it->second);
+      it = folderRowByPath_.erase(it);
+    }
+    ViewParts::clear(&gone);
+    int index = 0;
+    for (const std::string& path : keys) {
+      SpaceRows::FolderRow*& row = folderRowByPath_[path];
+      if (row == nullptr) row = new SpaceRows::FolderRow(models_, model_, *icons_);
+      placeAt(*folderRows_, index++, row);
     }
     folderKeys_ = keys;
   }
-  // Sets new and kept rows alike. at() finds each path because the map was filled from a list with
+  // Sets new and kept rows alike. at() finds each path because the map holds a row for each of
   // these same keys.
   for (const SpaceEntry& child : folder->children)
     folderRowByPath_.at(child.path)->set(child, folder->entry.bytes);
+  // Comes after the rows have their values, in case those decide what in a row takes the focus.
+  if (relisted) chainTabsInOrder(*folderRows_);
   smaller_->setVisible(SpacePageRules::showsSmallerItems(model_));
   smallerCount_->setText(Paint::text(trCount(folder->otherCount, "%1$@ smaller item", "%1$@ smaller items")));
   smallerBytes_->setText(Paint::text(ByteFormat::string(folder->otherBytes)));
@@ -409,14 +478,17 @@
   // calls it after it has found a folder.
   const SpaceTree& tree = *model_.tree();
   const auto trail = tree.trail(model_.path());
-  // The key is the current path, then the path of each crumb, then the folder's size as shown. The
-  // size is compared as text, so a change in bytes too small to alter that text rebuilds nothing.
-  // It has to stay last, because the size label below takes keys.back().
+  // The key is the current path, then the path of each crumb. The folder's size is no part of it:
+  // while the path stays, a new size only changes the text of its label, and the buttons keep the
+  // keyboard focus.
   std::vector<std::string> keys{model_.path()};
   for (const SpaceEntry& crumb : trail) keys.push_back(crumb.path);
   const SpaceFolder* folder = model_.folder();
-  keys.push_back(ByteFormat::string(folder ? folder->entry.bytes : 0));
-  if (keys == crumbKeys_) return;
+  const std::string size = ByteFormat::string(folder ? folder->entry.bytes : 0);
+  if (keys == crumbKeys_) {
+    if (QLabel* shown = folderSizeIn(*crumbs_)) shown->setText(Paint::text(size));
+    return;
+  }
   crumbKeys_ = keys;
   ViewParts::clear(crumbs_);
   // The root has no Back button, so this page never leads above the measured folder that way.
@@ -450,7 +522,10 @@
     crumbs_->addWidget(button);
   }
   crumbs_->addSpacing(6);
-  crumbs_->addWidget(ViewParts::label(keys.back(), 11, Palette::whiteAt(0.45)));
+  auto* sizeLabel = ViewParts::label(size, 11, Palette::whiteAt(0.45));
+  // The name is how a later refresh finds the label when only the size has changed.
+  sizeLabel->setObjectName(folderSizeName);
+  crumbs_->addWidget(sizeLabel);
   crumbs_->addStretch(1);
 }
 
